The My Room camera tests look at the swing, drags and LookAt mostly one by one. The drag test starts the swing but drags before it has moved. The resume test tries a single yaw, and the LookAt test pauses halfway with a comment about easing that it does not check.

Cover a drag and a LookAt that cut into a moving swing, a slanted drag, a resume from both limits, a second drag before the resume, a drag after LookAt, and the eased halfway point. Handing over between these motions is where the view could jump or start swinging unasked. Existing checks stay.

The camera has three sources of motion, namely the swing, a drag and LookAt, and they share one yaw and one move direction. What can go wrong is mostly in the handover: a swing that keeps running under the player's finger, a resume that fires too early, or a yaw that jumps because one source did not know where another had left it. So I want the tests to cover the handovers, and to cover them over real runtime frames.

The present drag test shows the gap well. It calls StartAutoMove and then OnDrag on the next line, so the swing has a direction but has not taken a step. The yaw is still zero, and the expected -5 is the same number whether the drag adds to the current yaw or simply replaces it at that point. The checks on MoveDirection and Speed that follow are correct, but no motion has built up for the drag to stop.

Running the swing for 60 frames first makes the difference visible. By the formula in the physics step test, 50 steps of 0.02 s give 0.0024 times the sum of 1 to 50, which is about 3.06 degrees. A stroke over a seventh of the width then has to land near -1.94, not -5. I compare against the yaw read just before the stroke, so the case does not depend on the exact swing distance.

After that stroke the test runs another 150 frames without calling OnEndDrag. That is 2.5 s, longer than the two seconds after which a finished drag lets the swing resume. A finger that rests on the screen must not see the view wander off, so the direction has to stay zero and the yaw has to stay where the stroke left it.

I considered asserting that Speed is zero after this drag as well. The existing check of Speed suggests that the drag resets it, but that check runs before any speed has built up, and how the reset works still has to be confirmed in the implementation. What a player notices is that the view stands still, so I assert that instead and leave the existing Speed check as it is.

The resume test has a similar limitation. It runs 114 frames, expects direction zero and yaw 5, then runs 12 more and expects direction -1. That pins the delay and one side. A resume that always chose -1 would satisfy it. Starting from both limits answers this: from 55 the swing must set off with -1 and from -55 with +1, and in both cases the yaw must move inwards.

A second drag before the resume is the other timing case. The first drag ends, one second passes, and a second stroke takes the yaw to 10 and ends. The swing has to wait two seconds from the second end. After 114 further frames the first end lies 2.9 s back, so a schedule kept from the first drag would already have set the view in motion, and the stillness check would fail. The 12 frames after that must bring the swing back in the negative direction.

The LookAt loop runs 15 frames, carries the comment that this is halfway and past half the turn, and then runs 20 more without looking at anything in between. The comment makes a promise that no check keeps. A turn that jumped straight to the target, or one that moved linearly, would get through those lines.

I do not put the halfway check into the loop itself. Each case there starts from wherever the previous one ended, so the expected halfway value would differ per row and would need the previous target as well. A separate case that starts level and turns to 45 degrees is easier to read. The loop then simply runs its 35 frames in one call, which matches the comment above it.

For that separate case the numbers are plain. LookAt eases with OutQuad, so half of the 0.5 s duration gives 1 - 0.5 squared, which is 0.75 of the turn, or 33.75 of the 45 degrees. I only require more than 22.5 and less than 45. That still rules out a jump to the target, and a linear turn would sit right at the lower bound, while the test does not depend on which frame the turn counts as its first. Right after the task starts, RotationY must already be 45 while the transform is still at zero.

LookAt also has to take over from a swing that is moving, and the header says that the swing stays stopped afterwards. So I let the swing run for 60 frames, turn to a piece at about -18.43 degrees, wait until the turn is finished, and then require 150 frames of stillness with MoveStartTime at kNever. A drag after a finished LookAt is the reverse handover: from 45 a five degree stroke must give 40, on the transform too, and the usual resume must follow once the drag ends.

One combination I leave out on purpose is a LookAt that starts while a resume is pending after a drag. The swing should probably stay stopped then, but whether the pending time is cleared has to be checked in the implementation first, and a guess does not belong in a test. The slanted stroke is safe ground, because OnDrag is documented to use only the horizontal part: a stroke that also rises by 500 pixels still gives -5, and a purely vertical one adds nothing to it.

Several of these cases repeat the same steps, so the fixture gets small helpers. Stroke drags over a share of the current screen width, ExpectStill runs frames and checks direction, kept yaw and transform yaw, and ExpectResume combines 114 still frames with the 12 that follow. A trace with the starting yaw tells the two limits apart when one of them fails. The frame length and the five degree stroke get names, and the existing frame runs use the former so that all the timing reads alike.

Two existing tests become slightly stricter along the way. The physics step test also compares the transform's yaw with RotationY, because so far it reads only the kept value after real frames. The drag test also checks that the pitch is still 12 degrees after a stroke. No tolerance is widened and no expectation is given up, so whatever the suite catches today it still catches.

@@ -1,5 +1,6 @@
 // The room camera's swing at the physics step of 0.02 s, drags on a 9:16
-// and a 3:4 screen, and LookAt in the four directions.
+// and a 3:4 screen, LookAt in the four directions, and what happens when one
+// of them cuts into another.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,9 @@
 // the direction to zero; OnEndDrag then sets a time for it to resume, whereas LookAt leaves that
 // time at kNever.
 constexpr float kStep = 0.02f;
+constexpr float kFrame = 1.0f / 60.0f;
+// The share of the 9:16 screen's width that a stroke of 5 degrees covers.
+constexpr float kFiveDegreeStroke = 1.0f / 7.0f;
 
 class MyRoomCameraTest : public ::testing::Test {
 protected:
@@ -51,6 +55,27 @@
         float y = view->GetTransform().LocalEulerAngles().y;
         return y > 180.0f ? y - 360.0f : y;
     }
+    // A horizontal stroke over a share of the screen's width, to the right when positive.
+    void Stroke(float widths) {
+        view->OnDrag({0, 500, 0}, {widths * float(Engine::Screen::Width()), 500, 0});
+    }
+    // Runs frames over which the swing has to stay stopped and the view where it is.
+    void ExpectStill(int frames) {
+        const float yaw = view->RotationY();
+        runtime.RunFrames(frames, kFrame);
+        EXPECT_EQ(view->MoveDirection(), 0.0f);
+        EXPECT_FLOAT_EQ(view->RotationY(), yaw);
+        EXPECT_NEAR(Yaw(), yaw, 0.05f);
+    }
+    // For use right after OnEndDrag: still for 1.9 s, under way in the given direction at 2.1 s.
+    void ExpectResume(float direction) {
+        const float yaw = view->RotationY();
+        SCOPED_TRACE(yaw);
+        ExpectStill(114);
+        runtime.RunFrames(12, kFrame);
+        EXPECT_EQ(view->MoveDirection(), direction);
+        EXPECT_GT((view->RotationY() - yaw) * direction, 0.0f);
+    }
 };
 
 TEST_F(MyRoomCameraTest, InitializeKeepsThePitchAndStartsLevel) {
@@ -88,18 +113,20 @@
 
 TEST_F(MyRoomCameraTest, SwingRunsOnThePhysicsSteps) {
     view->StartAutoMove();
-    runtime.RunFrames(60, 1.0f / 60.0f);  // 1 s: 50 steps
+    runtime.RunFrames(60, kFrame);  // 1 s: 50 steps
     float expected = 0.0f;
     // 50 steps of accelerating speed: 0.002, 0.004, ... per step (degrees per 1/60 s).
     for (int i = 1; i <= 50; ++i) expected += kStep * std::min(0.15f, 0.002f * float(i)) * 60.0f;
     EXPECT_NEAR(view->RotationY(), expected, 0.05f);
+    EXPECT_NEAR(Yaw(), view->RotationY(), 1e-3f);
 }
 
 TEST_F(MyRoomCameraTest, DragTurnsAgainstTheStrokeAndStopsAtTheLimit) {
     view->StartAutoMove();
-    view->OnDrag({100, 500, 0}, {100 + 540.0f / 7.0f, 500, 0});  // a seventh of the width: 5 degrees
+    view->OnDrag({100, 500, 0}, {100 + 540.0f * kFiveDegreeStroke, 500, 0});
     EXPECT_NEAR(view->RotationY(), -5.0f, 1e-3f);
     EXPECT_NEAR(Yaw(), -5.0f, 1e-3f);
+    EXPECT_NEAR(view->GetTransform().LocalEulerAngles().x, 12.0f, 1e-3f);
     EXPECT_EQ(view->MoveDirection(), 0.0f);
     EXPECT_EQ(view->Speed(), 0.0f);
     // Each full width is 35 degrees: three more strokes would lead from -5 to -110 and are held at
@@ -110,6 +137,25 @@
     EXPECT_FLOAT_EQ(view->RotationY(), 55.0f);
 }
 
+TEST_F(MyRoomCameraTest, DragTurnsByTheHorizontalPartOnly) {
+    view->OnDrag({100, 200, 0}, {100 + 540.0f * kFiveDegreeStroke, 700, 0});
+    EXPECT_NEAR(view->RotationY(), -5.0f, 1e-3f);
+    view->OnDrag({100, 700, 0}, {100, 200, 0});
+    EXPECT_NEAR(view->RotationY(), -5.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), -5.0f, 1e-3f);
+}
+
+TEST_F(MyRoomCameraTest, DragTakesOverFromAMovingSwing) {
+    view->StartAutoMove();
+    runtime.RunFrames(60, kFrame);
+    const float before = view->RotationY();
+    ASSERT_GT(before, 0.0f);
+    Stroke(kFiveDegreeStroke);
+    EXPECT_NEAR(view->RotationY(), before - 5.0f, 1e-3f);
+    // The drag has not ended, so nothing resumes, even after more than two seconds.
+    ExpectStill(150);
+}
+
 TEST_F(MyRoomCameraTest, WideScreensTurnFurtherPerStroke) {
     Engine::Screen::SetDevice({960, 1280, 320.0f, {0, 0, 960, 1280}});  // 3:4
     view->OnDrag({0, 0, 0}, {960, 0, 0});
@@ -125,12 +171,36 @@
     EXPECT_FLOAT_EQ(view->MoveStartTime(), resume);
     // 114 frames stay just short of the two seconds and the 12 after them go just past, to 2.1
     // seconds. With the yaw at +5, the swing must set off in the negative direction.
-    runtime.RunFrames(114, 1.0f / 60.0f);  // 1.9 s
+    runtime.RunFrames(114, kFrame);  // 1.9 s
     EXPECT_EQ(view->MoveDirection(), 0.0f);
     EXPECT_FLOAT_EQ(view->RotationY(), 5.0f);
-    runtime.RunFrames(12, 1.0f / 60.0f);
+    runtime.RunFrames(12, kFrame);
     EXPECT_EQ(view->MoveDirection(), -1.0f);
     EXPECT_LT(view->RotationY(), 5.0f);
+}
+
+TEST_F(MyRoomCameraTest, SwingResumesInwardsFromBothLimits) {
+    Stroke(-2.0f);
+    EXPECT_FLOAT_EQ(view->RotationY(), 55.0f);
+    view->OnEndDrag();
+    ExpectResume(-1.0f);
+    // Four widths are 140 degrees, enough to reach the other limit.
+    Stroke(4.0f);
+    EXPECT_FLOAT_EQ(view->RotationY(), -55.0f);
+    view->OnEndDrag();
+    ExpectResume(1.0f);
+}
+
+TEST_F(MyRoomCameraTest, SecondDragPostponesTheResume) {
+    Stroke(-kFiveDegreeStroke);
+    view->OnEndDrag();
+    ExpectStill(60);
+    Stroke(-kFiveDegreeStroke);
+    EXPECT_NEAR(view->RotationY(), 10.0f, 1e-3f);
+    view->OnEndDrag();
+    // The still part ends 2.9 s after the first drag, so the two seconds must count from the
+    // second one.
+    ExpectResume(-1.0f);
 }
 
 TEST_F(MyRoomCameraTest, LookAtTurnsToThePieceWithinTheLimits) {
@@ -154,8 +224,7 @@
         // after 35 frames, about 0.58 seconds.
         EXPECT_EQ(view->MoveDirection(), 0.0f);
         EXPECT_NEAR(view->RotationY(), c.yaw, 0.01f);
-        runtime.RunFrames(15, 1.0f / 60.0f);  // halfway, eased out: past half the turn
-        runtime.RunFrames(20, 1.0f / 60.0f);
+        runtime.RunFrames(35, kFrame);
         EXPECT_NEAR(Yaw(), c.yaw, 0.05f) << c.target.x;
         EXPECT_NEAR(view->GetTransform().LocalEulerAngles().x, 12.0f, 0.05f);
         EXPECT_EQ(view->MoveStartTime(), MyRoomCamera::kNever);
@@ -163,5 +232,42 @@
     }
 }
 
+TEST_F(MyRoomCameraTest, LookAtEasesOutTowardsThePiece) {
+    view->StartTask(view->LookAt({2.0f, 0.0f, 2.0f}, 0.5f));
+    // The target yaw is known at once, the transform has yet to move.
+    EXPECT_NEAR(view->RotationY(), 45.0f, 0.01f);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+    runtime.RunFrames(15, kFrame);
+    // Half the time: OutQuad has done three quarters of the turn, about 33.75 degrees.
+    EXPECT_GT(Yaw(), 22.5f);
+    EXPECT_LT(Yaw(), 45.0f);
+    runtime.RunFrames(20, kFrame);
+    EXPECT_NEAR(Yaw(), 45.0f, 0.05f);
+}
+
+TEST_F(MyRoomCameraTest, LookAtTakesOverFromAMovingSwing) {
+    view->StartAutoMove();
+    runtime.RunFrames(60, kFrame);
+    ASSERT_GT(view->RotationY(), 0.0f);
+    view->StartTask(view->LookAt({-1.0f, -2.0f, 3.0f}, 0.5f));
+    EXPECT_EQ(view->MoveDirection(), 0.0f);
+    EXPECT_NEAR(view->RotationY(), -18.43f, 0.01f);
+    runtime.RunFrames(35, kFrame);
+    EXPECT_NEAR(Yaw(), -18.43f, 0.05f);
+    // Unlike a drag, LookAt leaves the swing stopped for good.
+    ExpectStill(150);
+    EXPECT_EQ(view->MoveStartTime(), MyRoomCamera::kNever);
+}
+
+TEST_F(MyRoomCameraTest, DragGoesOnFromWhereLookAtEnded) {
+    view->StartTask(view->LookAt({2.0f, 0.0f, 2.0f}, 0.5f));
+    runtime.RunFrames(35, kFrame);
+    Stroke(kFiveDegreeStroke);
+    EXPECT_NEAR(view->RotationY(), 40.0f, 0.02f);
+    EXPECT_NEAR(Yaw(), 40.0f, 0.02f);
+    view->OnEndDrag();
+    ExpectResume(-1.0f);
+}
+
 }  // namespace
 }  // namespace Tanglet::Testing
